The teaching page window tests always give the page a connected arm, so its state with no arm connected goes untested. An operator can open the page to tidy or import trajectories before any arm is connected, and teaching and replay must not be offered then. Please cover that situation in the window tests. With no arm, the teaching button is disabled, and replay is disabled even when a saved trajectory is selected. Selecting, deleting and importing saved trajectories still work. The existing tests with a connected arm must keep checking what they check today.

The fixture's SetUp has one fixed idea of the world. It overrides activeArmCommandCoordinatorProvider with coordinator.get(), then sets connectedArmsProvider to a map with an ArmConnection in the left slot, and sets communicatorProvider to the link. None of these three steps has a condition, so every test built on TeachingPageWindow gets a page with an arm behind it. The situation in which the operator opens the page first and connects later cannot be expressed at all.

That situation matters because the page is expected to behave differently in it. I know that teachingEnabled() on the page state requires armConnected(), so the header already promises a disabled teaching button. The body of replayEnabled() is something I infer: it probably needs both an arm and a selected trajectory. A window test is the right place to confirm that these rules reach the real buttons, because a wrong binding in the QML would leave the state object correct and the button clickable.

The main obstacle is timing. SetUp builds the provider scope and loads the window before a test body runs, so a test body is too late to choose. Clearing the providers from inside a test would exercise a disconnection while the page is open, which is another scenario, and the coordinator override is fixed when the scope is built anyway. The choice therefore has to be known before SetUp starts, and the natural moment is the constructor of a derived fixture, because GoogleTest constructs the fixture object first and calls SetUp afterwards.

So I give the fixture a bool member, armConnected, which defaults to true, and SetUp consults it in two places. The coordinator override becomes the real pointer or nullptr, and the connection and the link are set only when the member is true. All three have to follow the same member. If only the coordinator were missing, the page would still find a connection in the left slot, and that half-connected mixture would make a passing or failing check hard to interpret. A small derived class, TeachingPageWindowWithoutArm, clears the member in its constructor.

I consider a fully separate fixture as well, but it would have to repeat the scope, the store with its two trajectories, the chooser registration and probably the teardown order. One member with a default is cheaper. It also leaves tests written against TeachingPageWindow with the same values: with armConnected true, the override still yields coordinator.get(), and both container.set calls still run with the same arguments.

The joint readings are a borderline case. SetUp fills a JointStates value right after connecting, and I leave that as it is for both fixtures. The readings do not tell the page that an arm is connected, and teachingEnabled() does not consult them. With them present, the disabled buttons cannot be explained by missing readings, which makes the check more specific. The base fixture also still starts its fake controller and opens its session; the page simply receives none of it.

A concrete comparison shows the effect. Under the present lines, the page opens with a coordinator and one entry in connectedArmsProvider, and clicking 取放演示 would put the selection at index 1 with an arm available. With the new fixture the coordinator is nullptr and connectedArmsProvider keeps its initial value, so state()->armConnected() should be false and the control teaching.record disabled. Clicking 取放演示 still gives index 1, but teaching.replay has to stay disabled. That order is deliberate: checking replay before a selection would prove nothing about the arm, since the missing selection could explain the result.

The saved list is the other half of the requirement, because a page that disables everything would also pass the button checks. After the selection I delete 上料路径, which stands above it. The store then holds one trajectory, and the selection should move from index 1 to index 0 while replay remains disabled. I keep importing in a separate test, because a success message may still be on screen after an import, and a later click on a list row could land on it.

The import case needs the same file as the existing import test: the name 外部轨迹, angles in degrees and a single point whose sixth joint is 90. Rather than copy the JSON, I move the writing of the file and the chooser's answer into a fixture helper, offerTaughtFile(). The helper uses ASSERT_TRUE on opening the file, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that cannot be written then still stops the test before the click. The existing import test keeps its checks, including the one for 1.5707963267948966 radians.

What remains is to keep the descriptions true. The opening comment of the file says that the coordinator, connection and link are passed to the page, so it needs a sentence about the fixture that leaves them out. The new tests should pin down the disabled buttons, the moved selection, and the imported trajectory as the last of three. I do not check the wording of any hint shown without an arm, because I would be guessing at the text.

@@ -4,7 +4,8 @@
  * passes the coordinator, connection and link to the page through providers, and fills the store
  * with two trajectories in a temporary folder. A scripted chooser takes the place of the file
  * dialog. Teaching, saving and importing finish on the event loop, so the tests click, wait for
- * the page state or the saved list to change, and then check what is shown.
+ * the page state or the saved list to change, and then check what is shown. A second fixture opens
+ * the same page without the coordinator, connection and link, as when no arm is connected.
  */
 #include "coordinator/coordinator_test_support.h"
 
@@ -55,14 +56,16 @@
         // providers.
         scope = std::make_unique<ProviderScope>(std::vector<ProviderOverride>{
             ProviderOverride::withValue<ArmCommandCoordinator *>(activeArmCommandCoordinatorProvider,
-                                                                 coordinator.get()),
+                                                                 armConnected ? coordinator.get() : nullptr),
             ProviderOverride::withNotifier<SavedTrajectoriesNotifier>(
                 savedTrajectoriesProvider, [folder = support.path()] {
                     return std::make_unique<SavedTrajectoriesNotifier>([folder] { return folder; });
                 })});
         ProviderContainer &container = scope->container();
-        container.set(connectedArmsProvider, BySlot<ArmConnection>{{ArmSlot::left, connection()}});
-        container.set(communicatorProvider, static_cast<RobotCommunicator *>(link.get()));
+        if (armConnected) {
+            container.set(connectedArmsProvider, BySlot<ArmConnection>{{ArmSlot::left, connection()}});
+            container.set(communicatorProvider, static_cast<RobotCommunicator *>(link.get()));
+        }
         JointStates states;
         for (int joint = 1; joint <= 6; ++joint) {
             // Gives each of the six joints a different first value, 0.05 to 0.30, so the page has
@@ -104,6 +107,19 @@
         return window.object("page")->property("pageState").value<TrajectoryTeachingScreenState *>();
     }
     QString textOf(const char *key) const { return window.keyed(QString::fromUtf8(key))->property("text").toString(); }
+    // Writes a trajectory of one point, in degrees, and makes it the chooser's answer. To be called before
+    // the click on import, since the chooser replies with the answer when the page asks for a file.
+    void offerTaughtFile()
+    {
+        QFile file(support.filePath(QStringLiteral("taught.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"name": "外部轨迹", "units": {"angle": "deg", "time": "s"}, "points": [[0, 0, 0, 0, 0, 90]]})");
+        file.close();
+        chooser.answer = file.fileName();
+    }
+
+    // Whether SetUp gives the page the arm. A derived fixture clears it in its constructor, before SetUp runs.
+    bool armConnected = true;
 
     // Members are destroyed in reverse order: the window first, then the chooser and the scope it
     // depends on, and the folder last.
@@ -182,13 +198,7 @@
 
 TEST_F(TeachingPageWindow, ImportTakesTheChosenFileIntoTheList)
 {
-    QFile file(support.filePath(QStringLiteral("taught.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"name": "外部轨迹", "units": {"angle": "deg", "time": "s"}, "points": [[0, 0, 0, 0, 0, 90]]})");
-    file.close();
-    // The answer has to be set before the click, since the chooser replies with it when the page
-    // asks for a file.
-    chooser.answer = file.fileName();
+    ASSERT_NO_FATAL_FAILURE(offerTaughtFile());
 
     ASSERT_TRUE(window.click("teaching.import"));
     ASSERT_TRUE(waitOnEventLoop([&] { return saved().size() == 3; }, 5s));
@@ -200,4 +210,38 @@
     EXPECT_TRUE(window.showing("成功导入轨迹：外部轨迹 (1 帧)"));
 }
 
+// The same page and saved list while no arm is connected.
+class TeachingPageWindowWithoutArm : public TeachingPageWindow {
+protected:
+    TeachingPageWindowWithoutArm() { armConnected = false; }
+};
+
+TEST_F(TeachingPageWindowWithoutArm, TeachingAndReplayStayDisabledWhileTheSavedListWorks)
+{
+    ASSERT_NE(state(), nullptr);
+    EXPECT_FALSE(state()->armConnected());
+    ASSERT_TRUE(window.shown("teaching.record"));
+    EXPECT_FALSE(window.keyed("teaching.record")->isEnabled());
+
+    // With a trajectory selected, the missing arm alone keeps replay disabled.
+    ASSERT_TRUE(window.click("teaching.item.取放演示"));
+    EXPECT_EQ(state()->selectedIndex(), 1);
+    EXPECT_FALSE(window.keyed("teaching.replay")->isEnabled());
+
+    ASSERT_TRUE(window.click("teaching.delete.上料路径"));
+    ASSERT_TRUE(waitOnEventLoop([&] { return saved().size() == 1; }, 3s));
+    EXPECT_EQ(state()->selectedIndex(), 0);
+    EXPECT_FALSE(window.keyed("teaching.replay")->isEnabled());
+}
+
+TEST_F(TeachingPageWindowWithoutArm, ImportStillTakesTheChosenFileIntoTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(offerTaughtFile());
+
+    ASSERT_TRUE(window.click("teaching.import"));
+    ASSERT_TRUE(waitOnEventLoop([&] { return saved().size() == 3; }, 5s));
+    EXPECT_EQ(saved().last().name, "外部轨迹");
+    EXPECT_TRUE(window.shown("teaching.item.外部轨迹"));
+}
+
 } // namespace
